When a shader fails to build in the offscreen GL test context, the caller gets at most the first 4095 characters of the log, and the failed program object stays allocated in the context. If GL creates no program object at all, the log is empty. A failed build should give the full log, or a reason when there is no program object, and should leave no program object behind.

OffscreenGl::build returns a program, or 0 with an explanation in *log. The failure path has three weaknesses. It reads the info log into a 4096-byte array, so anything past 4095 characters is dropped without a sign that it was cut. It then returns 0 while the program object still exists, and since the caller never learns its name, nobody can delete it. Finally, glCreateShaderProgramv can itself return 0. The present code then queries program 0, which is a GL error that leaves linked at 0 and the buffer empty, so the caller sees a failure with no reason.

These cases matter because the log is the caller's explanation for a 0. tests/host/scene_frames.cpp, for example, passes &log to build and draws with the program it gets back. Take a shader whose errors fill 6000 characters. Today *log receives the first 4095 of them and loses the remaining 1905. With the new code, GL_INFO_LOG_LENGTH reports 6001, which includes the terminating zero. The string is sized to that, glGetProgramInfoLog reports 6000 characters written, and *log ends up with exactly those 6000. In the other case, where glCreateShaderProgramv returns 0, *log is an empty string today and becomes "glCreateShaderProgramv made no program".

A larger fixed array would be the smallest change, but it only moves the cut to another arbitrary length. Asking GL for the length removes the limit, and writing straight into *log avoids a second buffer. I resize to the written count instead of subtracting one from the reported length, because GL reports a length of 0 for an empty log and the subtraction would go below zero there. With length 0 the string stays empty, nothing is written, and the result is an empty log, as it is now for a program that fails without any message.

The order of calls matters on the failure path. The log belongs to the program object, so glDeleteProgram has to come after glGetProgramInfoLog. The check for program 0 has to come before the first glGetProgramiv, so that no query is made on a name that is not a program. The success path keeps its behaviour: a linked program is returned and *log is not touched. The opening comment of the file describes what build does, so it should also say what a failure leaves behind, and the remark about the cut at 4095 characters has to go because it is no longer true.

A test should build a fragment text with enough separate errors to push the log past 4095 characters, then check that build returns 0 and that the log is longer than that. How much a driver prints for each error varies, and some may stop after a certain number of errors, so the test should not expect an exact length. A short broken shader should still give 0 and its log, and a valid shader built afterwards in the same context should still return a nonzero program. The case where glCreateShaderProgramv returns 0 is hard to provoke with a working driver, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gives the tests an OpenGL compatibility context on an EGL display with no window system, drawing
  * into a renderbuffer the size of the demo's window instead of a screen. open must succeed before
  * build or any draw, and it leaves the context and framebuffer bound, so later calls act on them
- * without naming them. build turns one fragment text into a program; draw clears the target and
- * fills it with that program at a given time; drawBytes and drawFloats then read the result back.
+ * without naming them. build turns one fragment text into a program, or returns 0 with the log and
+ * keeps no program object behind; draw clears the target and fills it with that program at a given
+ * time; drawBytes and drawFloats then read the result back.
  */
 #include "tests/host/offscreen_gl.h"
 
@@ -71,15 +72,26 @@
 
 unsigned OffscreenGl::build(const std::string& text, std::string* log) {
   const char* sources[1] = {text.c_str()};
-  // Compiles and links in one step, so the link status also covers compile errors; on failure the
-  // log is cut at 4095 characters.
+  // Compiles and links in one step, so the link status also covers compile errors.
   GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, sources);
+  if (program == 0) {
+    // Without a program object there is no info log to read either.
+    *log = "glCreateShaderProgramv made no program";
+    return 0;
+  }
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    *log = buffer;
+    // The reported length counts the terminating zero, and is 0 when there is no log; the written
+    // count leaves the zero out.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    log->assign(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log->data());
+    log->resize(static_cast<size_t>(written));
+    // The caller only gets 0, so nobody else could delete the failed program.
+    glDeleteProgram(program);
     return 0;
   }
   return program;
